When a manifest load fails, the log says little about where. A read error and a stream that simply stops inside a section give the same message with no line number, a rejected patch line or record sum is reported without its file, and a cancelled load leaves no trace. A load that succeeds reports its times but not what it read, and the commit is not timed. The verbose log should answer these questions, so that a failed or slow synchronisation can be understood afterwards. Existing messages, results and stored data stay as they are.

LoadFromStream gives its callers a bool, and the protocol command that runs the load can only act on true or false. Everything else about a failure has to come from the log. So I look at what each way out of the load writes there, and whether somebody who has only the log can tell what happened.

The weakest exit is the one after the read loop. The condition joins reader.HadReadError() with m_state != kBetweenSections, and both lead to kManifestLoadUnexpectedEnd with no arguments. A broken connection that the stream reports as an error and a server that stops sending in the middle of a section therefore look the same. These have different causes, and the code knows at that point which one it has. It also knows the line number and the parser state, but logs neither.

The second weak exit is cancellation. The loop throws ParseException as soon as IsCurrentThreadCancelled() is true, and LoadFromStream swallows that exception silently. Silence at error level is right, because a stop request is no fault. In the verbose log, however, a start with no end looks like a hang or a crash, so one verbose line belongs there.

The third gap concerns AbortLoad, which logs its format and arguments and throws. A line rejected inside a record is reported by its line number, but a line number helps only somebody who still has the stream, and a network stream is probably gone by then. The file the record belongs to is what one can look up on the server. It has to be read before the exception leaves Read, because NameOfFile selects the row from the files table and the rollback removes that row.

That settles where the name is logged: in AbortLoad, right after the error itself. AbortLoad is static today, so it becomes an ordinary member and calls LogOpenRecord, which does nothing unless m_state is kRecord. The unexpected end goes through AbortLoad too, so a stream cut inside a record also names its file. The alternative is to pass NameOfFile() to each error, but that would change the existing texts, and anything that matches those texts would notice.

LogOpenRecord runs a query while a failure is already being handled. If that query fails, its wxSQLite3Exception would replace the ParseException and produce a second, misleading import error. I therefore catch it there and lose only the detail. The wxLogVerbose macro evaluates its arguments only when verbose logging is on, so the query costs nothing in a normal run.

For the position I want one message that covers every failure once the loader exists, whether it comes from the parser, the database, memory or a stop request. The place for it is after the catch clauses in LoadFromStream, where loaded is still false and the loader is still alive. A call inside each catch would repeat the same line and could miss a clause that is introduced later. If the failure happens before loader.emplace succeeds, there is no position to report, and the check on the optional handles that.

The position consists of the parser state in words, the number of the last line read and the byte offset where that line starts. I record the start of the line and not its end, because the start is exact in every case. The reader hands out a last line that has no line feed, so counting length plus one would overshoot the end by one byte there. On a successful load every line ends in a line feed, since any non-empty last line leaves the parser inside a section, and so the running total is the true size of the stream.

For a line that is too long, the reader returns null before m_lineNumber is increased, which is why the existing error passes m_lineNumber + 1. The position message speaks of the last line read, so it correctly gives the line before the oversized one. The two numbers then differ by one, and the wording of the message has to make clear why.

The counts of files, versions and user values go up only after the corresponding work has succeeded: the user value after m_setUserValue.Execute(), the file and its versions at the end of EndRecord. A record that fails halfway is therefore not counted. In a failed load these numbers describe work that was rolled back, so the message says how much was handled until then and does not claim that anything is stored. On success the same counters go into a summary with the number of lines and bytes.

The commit needs its own time. The present code logs kManifestLoadParseTimes after transaction.Commit(), but WaitingMilliseconds and WorkingMilliseconds come from clock values taken at the end of the loop, so a slow disk at commit appears in neither. I take the time around Commit and put it into the summary. Folding it into the working time would change the meaning of an existing figure.

Take the stream "FILES\n", then "C:\a.txt\n", then "1:2:3\n". The third line has only two separators, which is no patch-line form, so today the only error is kManifestLoadInvalidPatchLine with line 3. With the new code that error is unchanged, and the verbose log adds that the open record belongs to C:\a.txt with its name on line 2. It then adds that the load stopped inside a record, that the last line read is line 3 starting at byte 15, and that 0 files were handled.

Now take "USER\na|b\n" with nothing after it. Today this gives kManifestLoadUnexpectedEnd and nothing more. Afterwards the verbose log also says that the stream ended without an error inside a section, that the load stopped in the USER section at line 2, which starts at byte 5, and that 1 user value was handled. With the missing empty line supplied the load succeeds, and the summary reports 0 files, 0 versions and 1 user value in 3 lines and 10 bytes.

The new texts would normally sit with the other messages in StateLogTexts.h. I keep them in the anonymous namespace of this file because they are details of this loader alone, and all of them go out through wxLogVerbose, so error and warning output does not change. The comment on ParseException says that a cancellation needs no message, which stops being true, so it changes as well. Tests should turn verbose logging on and pin down the two example streams, a stream that fails with a read error inside a section, and a cancelled load. They should also check that the error-level messages of those cases are the same as before.

@@ -65,8 +65,21 @@
 
 constexpr size_t kRecordSumDigits = 8;
 
-// Ends a load whose reason has been logged already (or needs no message:
-// a cancellation).
+// Details of a load for the verbose log. The messages of StateLogTexts.h
+// say that a load failed and why; these say how far it came, and what a
+// load that succeeded held.
+constexpr const char* kLoadContents =
+    "Manifest load: %d files, %d versions and %d user values in %d lines (%lld bytes); the commit took %d ms";
+constexpr const char* kLoadStopped =
+    "Manifest load stopped %s; the last line read is line %d, which starts at byte %lld; "
+    "handled until then: %d files, %d versions, %d user values";
+constexpr const char* kLoadOpenRecord = "Manifest load: the open record is that of \"%s\", named on line %d";
+constexpr const char* kLoadReadError = "Manifest load: reading the stream failed with stream error %d";
+constexpr const char* kLoadCutShort = "Manifest load: the stream ended without an error, but inside a section";
+constexpr const char* kLoadCancelled = "Manifest load: cancelled by a stop request";
+
+// Ends a load whose reason has been logged already (a cancellation, which
+// is no fault, only in the verbose log).
 struct ParseException {};
 
 typedef std::chrono::steady_clock Clock;
@@ -265,15 +278,25 @@
       char* const line = reader.ReadLine(&end);
       if (line == nullptr) break;
       ++m_lineNumber;
-      if (IsCurrentThreadCancelled()) throw ParseException();
+      m_lineStart = m_bytesRead;
+      m_bytesRead += static_cast<int64_t>(end - line) + 1;  // with its line feed
+      if (IsCurrentThreadCancelled()) {
+        wxLogVerbose(kLoadCancelled);
+        throw ParseException();
+      }
       HandleLine(line, static_cast<size_t>(end - line));
     }
     m_total = Clock::now() - start;
     m_waiting = stream.Waiting();
     if (reader.IsLineTooLong()) AbortLoad(state_text::kManifestLoadLineTooLong, m_lineNumber + 1);
     if (reader.HadReadError() || m_state != kBetweenSections) {
-      wxLogError(state_text::kManifestLoadUnexpectedEnd);
-      throw ParseException();
+      // One message for both, so the verbose log tells them apart.
+      if (reader.HadReadError()) {
+        wxLogVerbose(kLoadReadError, static_cast<int>(stream.GetLastError()));
+      } else {
+        wxLogVerbose(kLoadCutShort);
+      }
+      AbortLoad(state_text::kManifestLoadUnexpectedEnd);
     }
   }
 
@@ -281,13 +304,53 @@
   int WaitingMilliseconds() const { return Milliseconds(m_waiting); }
   int WorkingMilliseconds() const { return Milliseconds(m_total - m_waiting); }
 
+  // What a committed load held, for the verbose log.
+  void LogContents(int commitMilliseconds) const {
+    wxLogVerbose(kLoadContents, m_filesHandled, m_versionsHandled, m_userValuesHandled, m_lineNumber,
+                 static_cast<wxLongLong_t>(m_bytesRead), commitMilliseconds);
+  }
+
+  // How far a load that failed came, for the verbose log.
+  void LogStopped() const {
+    wxLogVerbose(kLoadStopped, Position(), m_lineNumber, static_cast<wxLongLong_t>(m_lineStart), m_filesHandled,
+                 m_versionsHandled, m_userValuesHandled);
+  }
+
  private:
   enum State { kBetweenSections, kUser, kFiles, kRecord };
 
+  // The parser's state in words, for messages.
+  const char* Position() const {
+    switch (m_state) {
+      case kBetweenSections:
+        return "between sections";
+      case kUser:
+        return "in the USER section";
+      case kFiles:
+        return "between records of the FILES section";
+      case kRecord:
+        return "inside a record of the FILES section";
+    }
+    return "";
+  }
+
   template <typename... Args>
-  [[noreturn]] static void AbortLoad(const char* format, Args... args) {
+  [[noreturn]] void AbortLoad(const char* format, Args... args) {
     wxLogError(format, args...);
+    LogOpenRecord();
     throw ParseException();
+  }
+
+  // Names the open record's file in the verbose log, if a record is open.
+  // To be called before the rollback, which takes the file's row away.
+  void LogOpenRecord() {
+    if (m_state != kRecord) return;
+    try {
+      wxLogVerbose(kLoadOpenRecord, NameOfFile(), m_recordLine);
+    } catch (const wxSQLite3Exception&) {
+      // Only the detail is lost: the load's own failure must stay the one
+      // that is reported.
+    }
   }
 
   void HandleLine(char* line, size_t length) {
@@ -340,9 +403,11 @@
     m_setUserValue.BindText(1, line, keyLength);
     m_setUserValue.BindText(2, value, static_cast<size_t>(line + length - value));
     m_setUserValue.Execute();
+    ++m_userValuesHandled;
   }
 
   void BeginRecord(char* line, size_t length) {
+    m_recordLine = m_lineNumber;
     Crc32Init(&m_crc);
     Crc32Update(&m_crc, line, length);
     m_sumSeen = false;
@@ -395,6 +460,8 @@
           m_manifest.Get(m_versions.back().fields.fileSize == -1 ? kInsertDeletedPatch : kInsertPatch);
       for (const Version& version : m_versions) InsertVersion(statement, version);
     }
+    ++m_filesHandled;
+    m_versionsHandled += static_cast<int>(m_versions.size());
     m_versions.clear();
     m_state = kFiles;
   }
@@ -439,6 +506,14 @@
   bool m_sumSeen = false;
   unsigned char m_streamSum[4] = {};
   std::vector<Version> m_versions;  // kept between records: no allocation per line
+  int m_recordLine = 0;             // the number of its name line
+  // For the verbose log: where the last line read starts, the bytes up to
+  // its end, and what has been handled completely.
+  int64_t m_lineStart = 0;
+  int64_t m_bytesRead = 0;
+  int m_filesHandled = 0;
+  int m_versionsHandled = 0;
+  int m_userValuesHandled = 0;
   // Time spent waiting for lines, and in all.
   Clock::duration m_waiting{};
   Clock::duration m_total{};
@@ -462,8 +537,11 @@
     wxLogVerbose(state_text::kManifestLoadDeleteComplete, Milliseconds(Clock::now() - deleting));
     loader.emplace(*this);
     loader->Read(stream);
+    const Clock::time_point committing = Clock::now();
     transaction.Commit();
+    const int commitMilliseconds = Milliseconds(Clock::now() - committing);
     wxLogVerbose(state_text::kManifestLoadParseTimes, loader->WaitingMilliseconds(), loader->WorkingMilliseconds());
+    loader->LogContents(commitMilliseconds);
     loaded = true;
   } catch (const ParseException&) {
   } catch (const wxSQLite3Exception& e) {
@@ -471,6 +549,8 @@
   } catch (const std::bad_alloc&) {
     wxLogError(state_text::kManifestLoadImportFailed, state_text::kManifestLoadOutOfMemory, lineNumber());
   }
+  // Here for every kind of failure, the database's and a cancellation too.
+  if (!loaded && loader) loader->LogStopped();
   // The transaction has been committed or rolled back by now.
   if (!IsOpen()) return false;
   try {
